ApplyPrinterDataSettings is harder to read than its job requires. The callback that walks the printer-data map decides whether an entry is usable, looks up the attribute and controls the walk all at once, with the same "go on" answer written twice. The far-east test next to it builds a yes/no answer by or-ing comparisons into a 16-bit number. Please simplify the function so that it reads as its two steps, with the handling of one map entry and the code page question each stated on its own. Stored values, skipped entries and the order of work must stay exactly as they are.

ApplyPrinterDataSettings does two unrelated things. It walks the map under kPrinterDataSettingMap and copies printer-data values into the printer options, and then it records in kPrinterValue958 whether the OEM code page is a far-east one. Both are short, but each is written out in full detail inside the function, so a reader has to work through casts, conversions and a loop over code pages before seeing that there are only two steps.

The map walk is the more awkward half. ForEachChild takes a callback whose result says whether to continue, and the callback here always answers true. It does so from two places, though: once for an entry that cannot be used and once at the end. The true in the first return means "skip this entry", not "success", and only the comment above explains that. Anyone who adds another reason to skip has to remember to return true there as well, because any other answer would presumably end the walk and silently leave the later entries unapplied.

I want the work on one entry to be a function of its own that returns nothing. ApplyPrinterDataEntry takes the device, the factory, the printer options and the entry. It returns early when the entry is not a GStringAttribute, has empty text or has text that NarrowToWide cannot convert. Otherwise it looks up the attribute by the entry's key and hands it to ApplyPrinterDataValue. The callback is then one call followed by a single return true, so the rule that the walk never stops early is stated once, where it belongs.

The far-east test has a similar problem on a smaller scale. It starts an int16_t at 0 and ors in 1 or 0 for every page in kFarEastCodePages, so the loop visits the whole table even after a match and the reader has to deduce that the result can only be 0 or 1. The question is simply whether the table contains the code page. IsFarEastOemCodePage asks that with std::any_of and answers a bool, and the caller turns the bool into the 1 or 0 that the attribute stores. This needs the algorithm header.

I considered making both helpers private members, but that would touch the class declaration for something no other code needs. ApplyPrinterDataValue is already a free function that receives the device and the factory as parameters, so placing the new functions beside it follows the existing pattern. I also considered only inverting the condition inside the callback to get rid of the first return. That would leave the lookup nested one level deeper and would still mix the entry's handling with the control of the walk.

Two map entries show that the results hold. Suppose one has key 12 and the text "Duplex", and the options contain an attribute with key 12. Today the callback converts the text, finds the attribute, calls ApplyPrinterDataValue with "Duplex" and answers true; afterwards the helper makes the same call with the same arguments and the callback answers true. Suppose the next entry has empty text. Today the first return answers true without any lookup; afterwards the helper returns without any lookup and the callback still answers true. For the code page, 932 gives 1 and 437 gives 0 both before and after.

Some details must not shift. The text is still converted before the attribute is looked up, and the result of looking up the map still goes straight to ForEachChild, so a printer without the map is treated as it is now. The far-east value is still set outside the check for printer options, so settings without those options still get that part. The explanation of what an entry's key and text mean moves to the helper, because that is where the two are used.

A test should pin down the walk with a map of three entries whose middle one is empty, and check that the third is still applied. A second case should use an entry whose key matches no attribute, followed by one that does match. A third should pass settings without printer options and check that the far-east value is still written. The expected value there depends on what GetOEMCP answers, so whether the tests can control that call still has to be checked.

@@ -19,6 +19,7 @@
 #include "ui/core/os_factory_ui.h"
 #include "ui/core/printer_forms.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,25 @@
   if (GValueAttribute* plain = DynCast<GValueAttribute>(attribute)) plain->SetValue(static_cast<int16_t>(value));
 }
 
+// Applies one entry of the printer-data map to the printer options. The entry ties two names
+// together: its key is the attribute's key within the printer options, and its text is the name of
+// the printer-data value. An entry that is empty, not convertible or without a matching attribute
+// changes nothing.
+void ApplyPrinterDataEntry(GPlatformDevice* device, GOSFactory& factory, const MPersistentObject* options,
+                           const MPersistentObject* entry) {
+  const GStringAttribute* named = DynCast<GStringAttribute>(entry);
+  RWWString valueName;
+  if (!named || named->GetValue().isNull() || !NarrowToWide(named->GetValue(), valueName)) return;
+  if (MPersistentObject* attribute = options->FindByKey(named->GetKey())) {
+    ApplyPrinterDataValue(device, factory, attribute, valueName);
+  }
+}
+
+bool IsFarEastOemCodePage(UINT codePage) {
+  return std::any_of(std::begin(kFarEastCodePages), std::end(kFarEastCodePages),
+                     [codePage](UINT page) { return page == codePage; });
+}
+
 }  // namespace
 
 size_t GUserDriverInstance::GetDevModeSize(int trim) {
@@ -99,26 +119,16 @@
   MPersistentObject* attributes = GetPrinterAttributes();
   if (!factory || !settings || !attributes) return;
   if (MPersistentObject* options = settings->FindByKey(keys::settings::kPrinterOptions)) {
-    // Each map entry ties two names together: its key is the attribute's key within the printer
-    // options, and its text is the name of the printer-data value. Entries that are empty, not
-    // convertible or without a matching attribute are passed over, and returning true goes on to
-    // the next.
+    // Returning true goes on to the next entry, whether or not this one could be applied.
     ForEachChild(attributes->FindByKey(keys::printer::kPrinterDataSettingMap), [&](MPersistentObject* entry) {
-      const GStringAttribute* named = DynCast<GStringAttribute>(entry);
-      RWWString valueName;
-      if (!named || named->GetValue().isNull() || !NarrowToWide(named->GetValue(), valueName)) return true;
-      if (MPersistentObject* attribute = options->FindByKey(named->GetKey())) {
-        ApplyPrinterDataValue(this, *factory, attribute, valueName);
-      }
+      ApplyPrinterDataEntry(this, *factory, options, entry);
       return true;
     });
   }
   // Done even when the settings have no printer options. An OEM code page of 932 stores 1, and 437
   // stores 0.
   if (GValueAttribute* farEast = DynCast<GValueAttribute>(attributes->FindByKey(keys::printer::kPrinterValue958))) {
-    UINT codePage = GetOEMCP();
-    int16_t isFarEast = 0;
-    for (UINT page : kFarEastCodePages) isFarEast |= page == codePage ? 1 : 0;
+    const int16_t isFarEast = IsFarEastOemCodePage(GetOEMCP()) ? 1 : 0;
     farEast->SetValue(isFarEast);
   }
 }
